The layout checks compare each control's position within its parent, and edits on different tab pages share the same numbers. An edit box that ends up on the wrong page can therefore go unnoticed. The tests should confirm that every page holds exactly its own edit boxes.

A Steuerelement records a name, links, oben, breite and hoehe, and its comment says that positions count from the parent widget. The parent itself is recorded nowhere, so the table cannot say which page an edit belongs to. Take EditA43, expected at 229, 24 with size 100 by 21. If it were created on TabAudio3 with those same numbers, its geometry would still match and its table entry would be satisfied, although the user would see the box on the wrong tab.

I could give Steuerelement a page member, but then every entry would change, and PageMain or Button1 would need a value meaning "no page". The table would also say nothing about an edit that has no entry. Asking each page for its edits is more direct. The edit names already carry the page: EditG for General, EditV for Video, and EditA followed by the page's digit for audio. One row per page, with the name prefix and the expected number, is therefore enough. The numbers are five for General, five for Video and three for each audio page.

Both conditions are needed. The prefix alone would accept a page that has lost a box, and the number alone would accept two boxes swapped between pages. With EditA43 on TabAudio3, the row for that page finds four edits instead of three and reports a name that does not start with EditA3, while the row for TabAudio4 finds two instead of three. With the intended layout, TabAudio4 yields three edits, all starting with EditA4, and passes.

The search should cover all levels below the page, so a container placed around the edits later does not break it. The page pointer needs an ASSERT before it is used, because Element returns null after a failed lookup. Hidden pages are no obstacle, since findChildren does not depend on visibility. I leave labels out, because their names probably follow the pages less strictly. The comment above Steuerelement should also say that geometry does not reveal the page, so that a reader knows where that is checked.

@@ -94,7 +94,7 @@
 }
 
 // Positions count from the parent widget, not the window, which is why edits on different pages
-// share the same numbers.
+// share the same numbers. So they cannot tell on which page an edit stands; the Seiten tests do.
 struct Steuerelement {
     const char* name;
     int links, oben, breite, hoehe;
@@ -129,6 +129,33 @@
         Steuerelement{"EditA23", 230, 24, 100, 21}, Steuerelement{"EditA33", 229, 24, 100, 21},
         Steuerelement{"EditA41", 60, 0, 269, 21}, Steuerelement{"EditA42", 60, 24, 100, 21},
         Steuerelement{"EditA43", 229, 24, 100, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names of a page's edits all begin alike, which tells an edit that strayed to another page.
+struct Seite {
+    const char* name;
+    const char* anfang;
+    int felder;
+};
+
+class Seiten : public Fenster, public testing::WithParamInterface<Seite> {};
+
+TEST_P(Seiten, TragenGenauIhreEigenenFelder) {
+    const auto& soll = GetParam();
+    auto* seite = Element<QWidget>(soll.name);
+    ASSERT_NE(seite, nullptr);
+    const auto felder = seite->findChildren<QLineEdit*>();
+    EXPECT_EQ(felder.size(), soll.felder);
+    for (const auto* feld : felder)
+        EXPECT_TRUE(feld->objectName().startsWith(QString::fromUtf8(soll.anfang)))
+            << feld->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, Seiten,
+    testing::Values(Seite{"TabGeneral", "EditG", 5}, Seite{"TabVideo", "EditV", 5},
+                    Seite{"TabAudio1", "EditA1", 3}, Seite{"TabAudio2", "EditA2", 3},
+                    Seite{"TabAudio3", "EditA3", 3}, Seite{"TabAudio4", "EditA4", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A label sits 4 pixels below the top of the edit in its row: edits at 0, 24 and 48 have labels at
